A printing fixture saved with Windows line endings loads wrongly: each line keeps its carriage return, so the last column's name and values are off and blank lines count as rows. loadFixture should give the same rows for CRLF and LF files, because a checkout may convert them.

loadFixture decodes the whole file and splits it on a bare line feed with Qt::SkipEmptyParts. In a file with CRLF endings the carriage return stays at the end of every piece. It then becomes part of the last column name on the first line and of the last value on each row. A blank line becomes a piece holding one carriage return, which is not empty, so SkipEmptyParts keeps it. At the top of the file such a piece would even be taken as the column names.

Take the text "Control|Msg2\r\nA1|\r\n". Today the columns are "Control" and "Msg2\r", and the single row holds "A1" and "\r". A lookup of Msg2 then probably raises ReportError, since the data source treats an unknown column that way. With the line end matched as an optional carriage return followed by a line feed, the columns are "Control" and "Msg2" and the row holds "A1" and an empty string. For "Control|Msg2\n\nA1|x\n" both ways give the same two columns and one row.

I fix this in the split because that is where a line is defined, and the blank-line rule then works for both endings without a second pass. Trimming each line would also strip spaces that belong to a first or last value, and a fixture may carry those on purpose. Removing every carriage return from the text would alter one that stands inside a value. The pattern consumes a carriage return only directly before a line feed, so any other one stays in the data.

The pattern needs the QRegularExpression header, and the comment above the function has to say that both endings are accepted. The engine and hub tests both load deals.csv; with LF endings that file yields the same rows as before. A test should pin down that a CRLF copy of a fixture gives the same row count, the same last column and the same last values as the LF one, including a blank line at the top.

@@ -11,15 +11,19 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace rpt;
 
-// Blank lines are dropped before the first line is taken as the column names, so an empty line at
-// the top or the end of the file adds no row.
+// Lines may end in LF or CRLF: a checkout can convert the fixtures, and a carriage return left on a
+// line would become part of its last column. Blank lines are dropped before the first line is taken
+// as the column names, so an empty line at the top or the end of the file adds no row.
 std::unique_ptr<MemoryDataSource> loadFixture(const QString& name) {
-    const QStringList lines = QString::fromUtf8(testing_support::readFile(
-                                                    testing_support::testDataPath(QStringLiteral("printing/") + name)))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(
+        testing_support::readFile(testing_support::testDataPath(QStringLiteral("printing/") + name)));
+    // Only the line end is taken off; spaces around a value belong to the fixture.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
     auto ds = std::make_unique<MemoryDataSource>(lines.value(0).split(QLatin1Char('|')));
     for (int i = 1; i < lines.size(); ++i)
         ds->addRow(lines[i].split(QLatin1Char('|')));
